When a sound is cut off while it is sounding, the output drops from the waveform's current level to nothing between two frames, and the player hears a click. This happens when `stop()` or `stop_loops()` ends a sound, and when a new sound pushes out an older one at the copy cap or in a full mixer. Such sounds should die away over a few milliseconds instead. For the game they must count as gone at once: `playing()`, `heard()` and the voice limits answer as they do today. `stop_all()` and switching the output should still silence everything immediately.

A voice leaves the mixer early in three ordinary ways. `stop()` erases every voice with the given id, `stop_loops()` erases every looping voice, and `add_voice()` erases the oldest copy at the sound's cap or the oldest voice of any sound when the mixer is full. All three simply take the `Voice` out of `voices_`. The next call to `mix()` then sums one voice fewer, starting with its very first frame.

That is the cause of the click. Suppose a voice is inside a loud part of its waveform, where the samples sit around 0.5. The last frame mixed before the stop carries 0.5 times the gain, and the first frame after it carries 0 from that voice. A step of that size between neighbouring frames is a broadband impulse, and it stands out most on a steady hum, which is just the kind of sound that `stop_loops()` exists for. A sound that plays to its end does not have this problem, because `synthesise()` puts a short fade at both ends.

What I want is for a cut voice to go on from where it is and fall to silence within a few milliseconds. I choose 5 ms, which is 240 frames at the 48000 Hz of `sample_rate`. That is short enough for a stop to still feel immediate, and long enough that the waveform no longer jumps.

The obvious design is a fade counter on `Voice`, which `mix()` reads for each frame. I decide against it for two reasons. It needs a new field in the class declaration, and it puts one more condition into the innermost loop for the sake of a rare case. Instead I compute the fading samples when the cut happens and let the voice play those. A `Voice` already holds a shared pointer to its samples, so it can point at a small private vector just as well as at the bank's vector. The summing in `mix()` then needs no new code, because the tail takes the same gain as any other voice.

`fading_tail()` builds that vector. It starts at the voice's current position and copies up to 240 samples, and it scales sample `i` by `(240 - i) / 240`. A loop wraps to position 0 when it reaches the end of its samples, the same way `mix()` wraps it. Any other sound stops at its end, so its tail can be shorter than 240 frames. That is harmless, since the sound's own closing fade is already in those last samples.

Here is a looping voice with a level of 0.5 around the point where it is stopped. Today the frames after `stop()` carry 0 from it, straight after a frame of 0.5. With the tail, the first frame after the stop still carries 0.5, the frame at index 120 carries 0.25, and the one at index 239 carries about 0.002, after which the voice is gone. All of these values are before the gain. The largest step that the fade itself adds between two frames is about 0.002 instead of 0.5.

The harder part is that the game must not notice the tail. If it kept its sound's id, `playing()` would stay true after `stop()`, `heard()` would list a sound the game has ended, and the tail would take up a place under the copy cap. The header promises that what is playing is the same headless as with a device, and a headless mixer has no samples to fade. So a tail gives up its id and carries `no_sound` instead. Copies are counted by comparing ids, so tails drop out of that count without further work.

Using `no_sound` as the mark means that every place which looks at ids has to be checked. `playing(no_sound)` is false today and would become true while a tail fades, so `playing()` now skips tails. `stop(no_sound)` does nothing today, and `cut_where()` keeps it that way by never cutting a tail again. `move_voices_on()` must not note a tail in `heard_`, because -1 would then appear in the vector that `heard()` returns. `stop_loops()` finds nothing in a tail either, since a tail has `loop` set to false.

In `add_voice()` the full-mixer test uses `voices_.size()`, which would now include tails. A burst of stops could then make the mixer look full and push out sounds that should stay. I therefore replace the two separate searches with a single pass that skips tails, counts the sounding voices and the copies, and remembers the oldest of each by `serial`. The choice itself does not change. With a cap of 2 and copies with serials 5 and 9, the copy with serial 5 still leaves, and the sound's own cap is still tested before `max_voices`. The only difference is that the copy with serial 5 now leaves a tail behind if it was already sounding.

Not every cut voice needs a tail. A voice whose `pos` is 0 has either not been mixed yet or is a loop that has just wrapped, and in both cases the last thing heard from it was silence or the faded end of the sound. Starting a tail there would make a sound that was played and stopped within the same step audible as a blip, where today it makes no sound at all. Headless voices have no samples and are also dropped directly. `cut_short()` leaves both kinds with a length of 0, and `cut_where()` then erases them. This relies on no ordinary voice having a length of 0, which is probably already refused on entry but is worth confirming.

`stop_all()` stays a hard cut, and so does `set_output()`. When the output is switched there is either no device left to hear a fade, or the voices have no samples to fade. `stop_all()` is the call for immediate silence, and the tests use it before setting the volume to 0.5 and mixing a whole sound's length. Leftover tails would probably disturb the samples such a sequence looks at. Both calls clear `voices_` outright, which removes any tails still fading as well, and I say so in their comments.

The cost is modest. The tail has to be built with the mutex held, because the audio thread moves `pos`, but it is a copy of at most 240 floats per voice. When a tail ends, its vector is freed by whichever thread runs `move_voices_on()`, which with a device is the audio thread. I accept that, as this thread already waits on a mutex shared with the game. The number of tails is bounded too: only a voice with `pos` above 0 leaves one, so no more than `max_voices` new tails can arise between two calls to `mix()`. A mix of `frames_per_step`, which is 800 frames, finishes all of them.

A test should play a long sound with the output on, mix part of it, call `stop()`, and check that `playing()` is false straight away. The next `mix()` should start at the level of the following sample, be zero from frame 240 on, and leave `heard()` empty. Further cases are a loop stopped just before its wrap, a replaced copy at the cap, a sound stopped before it was ever mixed, which must stay silent, and `stop_all()` in the middle of a tail, after which the output from the voices must be zero. A last case should check that `playing(no_sound)` stays false while a tail fades.

@@ -10,6 +10,57 @@
 namespace {
 
 const std::string no_name;
+
+// How long a voice that is cut short takes to fall silent: 5 ms. That is too short to notice as a
+// fade, but it keeps the waveform from jumping to zero, which would click.
+constexpr size_t fade_frames = size_t(sample_rate) / 200;
+
+// What a voice at `pos` would have played next, falling evenly to silence over fade_frames. A loop
+// wraps at its end as it does in mix(). Any other sound stops there, so its tail may be shorter.
+std::shared_ptr<const std::vector<float>> fading_tail(const std::vector<float>& samples, size_t pos,
+                                                      bool loop) {
+  auto tail = std::make_shared<std::vector<float>>();
+  tail->reserve(fade_frames);
+  for (size_t i = 0; i < fade_frames; ++i) {
+    if (pos >= samples.size()) {
+      if (!loop) break;
+      pos = 0;
+    }
+    const float level = float(fade_frames - i) / float(fade_frames);
+    tail->push_back(samples[pos++] * level);
+  }
+  return tail;
+}
+
+// A tail is what remains in the mixer of a voice that was cut short. It has given up its sound's
+// id, because for the game that voice is gone: a tail is neither playing nor heard, and it takes
+// no place under the copy cap or max_voices.
+template <typename Voice>
+bool is_tail(const Voice& voice) {
+  return voice.id == no_sound;
+}
+
+// Turns a voice into its tail. The length becomes 0 when there is nothing to fade: a headless
+// voice has no samples, and one at position 0 was silent up to now, or is a loop that has just
+// reached its faded end.
+template <typename Voice>
+void cut_short(Voice& voice) {
+  const bool sounding = voice.samples && voice.pos > 0;
+  voice.samples = sounding ? fading_tail(*voice.samples, voice.pos, voice.loop) : nullptr;
+  voice.length = voice.samples ? voice.samples->size() : 0;
+  voice.id = no_sound;
+  voice.pos = 0;
+  voice.loop = false;
+}
+
+// Cuts short every voice that `which` picks. Tails are never picked, so a fade that has begun runs
+// to its end. Expects the mixer's mutex to be held, since the audio thread moves the positions.
+template <typename Voices, typename Which>
+void cut_where(Voices& voices, Which which) {
+  for (auto& voice : voices)
+    if (!is_tail(voice) && which(voice)) cut_short(voice);
+  std::erase_if(voices, [](const auto& v) { return v.length == 0; });
+}
 
 }  // namespace
 
@@ -73,7 +124,8 @@
   return &entry;
 }
 
-// Setting the value it already has keeps the voices playing.
+// Setting the value it already has keeps the voices playing. A real switch drops them without a
+// fade: either no device is left to hear it, or the voices have no samples to fade.
 void Mixer::set_output(bool on) {
   std::lock_guard lock(mutex_);
   if (on != output_) voices_.clear();  // headless voices have no samples to mix
@@ -108,30 +160,40 @@
   add_voice(std::move(voice), copy_cap);
 }
 
-// Expects the mutex to be held. At most one voice is removed: at the sound's own cap its oldest
+// Expects the mutex to be held. At most one voice is cut short: at the sound's own cap its oldest
 // copy goes, otherwise a full mixer loses its oldest voice of whatever sound. Age is the serial,
-// where lower is older.
+// where lower is older. Tails are passed over, so voices_ may hold more than max_voices entries
+// while some of them fade.
 void Mixer::add_voice(Voice voice, int copy_cap) {
-  auto oldest_where = [this](auto&& which) {
-    auto oldest = voices_.end();
-    for (auto v = voices_.begin(); v != voices_.end(); ++v)
-      if (which(*v) && (oldest == voices_.end() || v->serial < oldest->serial)) oldest = v;
-    return oldest;
-  };
-  auto same_sound = [id = voice.id](const Voice& v) { return v.id == id; };
-  if (std::count_if(voices_.begin(), voices_.end(), same_sound) >= copy_cap)
-    voices_.erase(oldest_where(same_sound));
-  else if (int(voices_.size()) >= max_voices)
-    voices_.erase(oldest_where([](const Voice&) { return true; }));
+  int sounding = 0, copies = 0;
+  const Voice* oldest = nullptr;
+  const Voice* oldest_copy = nullptr;
+  for (const Voice& v : voices_) {
+    if (is_tail(v)) continue;
+    ++sounding;
+    if (!oldest || v.serial < oldest->serial) oldest = &v;
+    if (v.id != voice.id) continue;
+    ++copies;
+    if (!oldest_copy || v.serial < oldest_copy->serial) oldest_copy = &v;
+  }
+  const Voice* leaving = nullptr;
+  if (copies >= copy_cap)
+    leaving = oldest_copy;
+  else if (sounding >= max_voices)
+    leaving = oldest;
+  // The serial is copied, because cutting may move the entries that `leaving` points into.
+  if (leaving)
+    cut_where(voices_, [serial = leaving->serial](const Voice& v) { return v.serial == serial; });
   voice.serial = serial_++;
   voices_.push_back(std::move(voice));
 }
 
 void Mixer::stop(SoundId id) {
   std::lock_guard lock(mutex_);
-  std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
-}
-
+  cut_where(voices_, [id](const Voice& v) { return v.id == id; });
+}
+
+// Silence at once: unlike the other stops it leaves no tails, and it drops those still fading.
 void Mixer::stop_all() {
   std::lock_guard lock(mutex_);
   voices_.clear();
@@ -139,13 +201,16 @@
 
 void Mixer::stop_loops() {
   std::lock_guard lock(mutex_);
-  std::erase_if(voices_, [](const Voice& v) { return v.loop; });
+  cut_where(voices_, [](const Voice& v) { return v.loop; });
 }
 
 // True as soon as play() has added the voice, while heard() waits for the next mix() or advance().
+// False as soon as the voice is cut short, though its tail may still be fading. The tails must be
+// passed over by name, or asking for no_sound would find them.
 bool Mixer::playing(SoundId id) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+  return std::any_of(voices_.begin(), voices_.end(),
+                     [id](const Voice& v) { return !is_tail(v) && v.id == id; });
 }
 
 std::vector<SoundId> Mixer::heard() const {
@@ -180,6 +245,7 @@
         if (!voice.loop) break;
         pos = 0;
       }
+      // A tail has its fade in its samples already, so it takes the same gain as any voice.
       out[2 * frame] += samples[pos++] * gain;
     }
   }
@@ -199,8 +265,10 @@
 void Mixer::move_voices_on(int frames) {
   heard_.clear();
   for (Voice& voice : voices_) {
-    // Noted before the move, so a voice that ends within this stretch still counts as heard.
-    if (std::find(heard_.begin(), heard_.end(), voice.id) == heard_.end()) heard_.push_back(voice.id);
+    // Noted before the move, so a voice that ends within this stretch still counts as heard. A
+    // tail does not count: its sound was cut short before this stretch began.
+    if (!is_tail(voice) && std::find(heard_.begin(), heard_.end(), voice.id) == heard_.end())
+      heard_.push_back(voice.id);
     voice.pos += size_t(frames);
     // Keeps a loop below its length, so the erase below spares it: 1000 + 800 in a loop of 1500
     // becomes 300.
